The past-years cache is saved through a temporary file beside the cache file. When the program is killed before the rename, that temporary file stays in the workstation's cache folder. A later save by another process writes under a different name, and clearing the caches skips the leftover, so these files pile up and take disk space. Saving a cache should first remove temporary files of earlier saves that were clearly abandoned, without touching one that may still be being written. Clearing the caches should remove them whatever their age. The number it returns must keep counting cache files only.

WriteAndRename builds its temporary name from kTempPrefix, the base name of the cache file, a dot and the process id. It then writes the bytes and renames the result over the cache file. When the write or the rename fails, the function unlinks the temporary file itself, so ordinary failures leave nothing behind. The gap is a process that ends between the open and the rename: no code of that process runs any more, and the file stays in the folder.

Nothing in these lines picks the leftover up later. The name carries the process id, so only a process that happens to get the same id opens it again with O_TRUNC. Any other process writes to a name of its own. Each interrupted save can therefore leave one more file, and each such file can be as large as a whole cache.

ClearPastYearsCaches does not help either, because it skips every entry whose extension is not ".cache". Take a leftover named ".~wort-lots.cache.4211". The extension of a filesystem path starts at its last dot, so here it is ".4211", the loop goes on to the next entry, and the file survives. Someone who clears the caches to recover space is left with files that no computation will ever read.

Two behaviours are needed. A save should sweep the folder for abandoned temporary files, and a clear should take every temporary file along with the caches. Both have to recognise the same names, so I put the rule in one function, IsTempName, right next to TempPathOf, which builds such a name. If the naming ever changes, the two functions are read and changed together.

IsTempName is deliberately strict. The name has to start with kTempPrefix, what follows the last dot has to be digits only and not empty, and what precedes that dot has to end with the cache extension. For ".~wort-lots.cache.4211" the last part is "4211" and the rest is ".~wort-lots.cache", so the name matches. For "wort-lots.cache" the prefix is missing, and for ".~notes.txt" the last part is "txt", so neither matches. A file that someone else put in the folder is therefore left alone unless it copies the full pattern.

The harder question for the sweep is when a temporary file counts as abandoned. The process id in the name suggests asking the system whether that process still runs. I decide against it: ids are reused, so a leftover could be protected for a long time by an unrelated process. A process in another container or on another machine could also have written the file, and then the id means nothing here, so a live file could be deleted. Age has neither problem. A save writes one buffer and renames it, which should take far less than an hour, so a file last modified more than 3600 seconds ago is very probably nobody's.

The comparison is on the modification time, in both directions. If the clock was wrong when the file was written, its time can lie far in the future, and a plain "older than" test would keep it until the clock catches up. So a file more than 3600 seconds ahead of now counts as abandoned as well. A file exactly 3600 seconds old is still kept, because the comparison is strict.

The sweep goes into save, after MakeFolders and before WriteAndRename. Running it before the write matters when the disk is nearly full, since the space held by leftovers is freed for the new file. It also comes after the tCacheEnabled check at the top of save, so while fresh reads are asked for, the folder is not touched. I do not put the sweep in the constructor, because opening a cache only reads today, and deleting files there would surprise a caller that merely asks for the path.

A failed sweep must not cost the save. A range-based for over a directory_iterator advances with the throwing increment, and an exception there would skip WriteAndRename and land in the catch below. I therefore advance the iterator with increment and an error_code, which simply ends the loop on an error. The removal is a plain ::unlink with the result ignored, as WriteAndRename already does for its own temporary file. If two processes sweep at once, one of them finds the file gone, and that is harmless.

In practice, suppose the folder holds ".~wort-lots.cache.4211", last modified two hours ago, and process 5120 saves the same computation. Today the save writes ".~wort-lots.cache.5120", renames it to "wort-lots.cache", and the file of process 4211 is still there. With the sweep its age is 7200 seconds, which is more than 3600, so it is unlinked first and only "wort-lots.cache" remains of the two. If the leftover is ten minutes old, its age is 600 seconds and it stays until a later save finds it old enough.

ClearPastYearsCaches does not apply the age limit. Clearing is an explicit request, and a user who makes it right after a crash expects the leftovers to go too. The cost is that it can remove a file another process is writing at that moment. In that case the rename in WriteAndRename fails, the unlink after it finds nothing, and that one cache is not saved. The cache is only a shortcut for reading the years again, so this is acceptable.

The count needs care. The function is documented as returning how many cache files it removed, and the admin command prints that number. I keep that meaning and increment only for entries with the cache extension. With one "wort-lots.cache" and one ".~wort-lots.cache.4211" in the folder, the result is 1 both today and afterwards, but today the second file remains and afterwards the folder is empty. RemoveFile stays the call for both kinds. It accepts a file that is already missing, so a rename that happens between the listing and the removal raises no error.

The ".cache" text is now needed in the constructor, in the name check and in the clearing loop, so it becomes the constant kCacheExtension. Its value is the same, so the path of every existing cache file is unchanged and nothing already on a workstation is orphaned. The content of the cache file is not touched, which means kCacheVersion stays as it is.

Tests should place files in the cache folder by hand and set their times with std::filesystem::last_write_time. After a save, a temporary file two hours old should be gone, while a fresh one and an old file with an unrelated name should still be there. After a clear, the fresh temporary file should be gone as well, and the returned number should equal the number of ".cache" files. A file dated two hours ahead is worth one more case, since it pins down the second half of the age comparison.

@@ -34,6 +34,12 @@
 thread_local bool tCacheEnabled = true;
 constexpr std::size_t kKeptEntries = 2;
 
+// How the name of a cache file ends.
+constexpr const char* kCacheExtension = ".cache";
+// A save takes far less than this: a temporary file further than this from the
+// present time was left by a program that ended before its rename.
+constexpr std::int64_t kAbandonedAfterSeconds = 3600;
+
 // The working folder as the cache knows it: its canonical path and the identity
 // of its registers folder, so that a cache made for another folder (or for a
 // folder since replaced under the same name) is not used.
@@ -63,13 +69,30 @@
     return XXH3_64bits(b.data(), b.size());
 }
 
+// The temporary file this process writes a cache file to: beside it, named after
+// it and the process, so that two programs saving at once do not mix their bytes.
+std::string TempPathOf(const std::string& path) {
+    return JoinPath(FolderOfPath(path), std::string(kTempPrefix) + BaseNameOf(path) + "." +
+                                            std::to_string(::getpid()));
+}
+
+// Whether `name` is one that TempPathOf gives, for any cache file and process.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view process = name.substr(dot + 1);
+    return !process.empty() &&
+           process.find_first_not_of("0123456789") == std::string_view::npos &&
+           name.substr(0, dot).ends_with(kCacheExtension);
+}
+
 // The whole new content to a temporary file beside it, then renamed over it: a
 // reader sees the old file or the new one. Not flushed to disk: after a crash a
-// torn file fails its checksum and is rebuilt.
+// torn file fails its checksum and is rebuilt. A program that ends before the
+// rename leaves its temporary file to RemoveAbandonedTemps.
 void WriteAndRename(const std::string& path, ByteSpan bytes) {
-    const std::string temp =
-        JoinPath(FolderOfPath(path),
-                 std::string(kTempPrefix) + BaseNameOf(path) + "." + std::to_string(::getpid()));
+    const std::string temp = TempPathOf(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::size_t done = 0;
@@ -81,6 +104,28 @@
     }
     const bool written = ::close(fd) == 0 && done == bytes.size();
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// Whether the temporary file was last written too long ago for a save still
+// under way. A time as far in the future comes from a clock since put right.
+bool IsAbandoned(const std::string& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) -
+                             static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    return age > kAbandonedAfterSeconds || age < -kAbandonedAfterSeconds;
+}
+
+// Removes from the cache folder the temporary files of saves that never ended.
+// What cannot be listed or removed is left for the next save.
+void RemoveAbandonedTemps(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    while (!ec && at != std::filesystem::directory_iterator{}) {
+        const std::string path = at->path().string();
+        if (IsTempName(BaseNameOf(path)) && IsAbandoned(path)) ::unlink(path.c_str());
+        at.increment(ec);
+    }
 }
 
 void WriteStamp(StateWriter& w, const FileStamp& s) {
@@ -265,7 +310,7 @@
 }
 
 PastYearsCache::PastYearsCache(const Folders& folders, std::string computation)
-    : path_(JoinPath(PastYearsCacheFolder(folders), computation + ".cache")),
+    : path_(JoinPath(PastYearsCacheFolder(folders), computation + kCacheExtension)),
       key_(FolderKey(folders) + '\n' + computation) {
     // The key names the computation too: a file copied under another name is foreign.
     if (!tCacheEnabled) return;
@@ -343,7 +388,10 @@
     const auto* sumBytes = reinterpret_cast<const std::uint8_t*>(&sum);
     bytes.insert(bytes.end(), sumBytes, sumBytes + sizeof sum);
     try {
-        MakeFolders(FolderOfPath(path_));
+        const std::string folder = FolderOfPath(path_);
+        MakeFolders(folder);
+        // Before the write: on a full disk their room may be what it needs.
+        RemoveAbandonedTemps(folder);
         WriteAndRename(path_, ByteSpan{bytes});
     } catch (const std::exception&) {
         // Not the user's concern: the years are read again next time.
@@ -441,9 +489,13 @@
     std::error_code ec;
     const std::filesystem::path folder(PastYearsCacheFolder(folders));
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".cache") continue;
+        const bool isCache = entry.path().extension() == kCacheExtension;
+        // Temporary files go whatever their age: a save under way that loses its
+        // own is a save that failed, and the years are read again next time.
+        if (!isCache && !IsTempName(entry.path().filename().string())) continue;
         RemoveFile(entry.path().string());
-        ++removed;
+        // Only the cache files are counted.
+        if (isCache) ++removed;
     }
     return removed;
 }
